The tests for the stand-in network component do not check who receives an answer. The test listener records the message number and the user value but not which listener instance heard them, and the fixture makes a single listener. An answer delivered to the wrong observer would therefore go unnoticed. The tests should tell listeners apart and pin down that a served answer, a failed answer and an answer from a file already in the cache each reach the listener that asked, with that request's own user value. Page runtime tests depend on this routing.

The fixture registers one component class, `Listener`, and makes one instance of it, `listener_`. The callback `OnMessage` leaves its first parameter unnamed and stores a pair of the message number and the object at parameter 0. That first parameter is the handle of the receiving instance, so the one value that says who was addressed is thrown away before any test can look at it.

Even if `OnMessage` kept the handle, it would say nothing today. `Create` returns `g_heard` for whatever instance is being made, so two listeners would carry the same handle. Three things therefore have to change together: each instance needs a handle of its own, the record needs to hold it, and a request needs a way to name a listener other than `listener_`.

This matters because the component's contract is about the observer. A request carries an observer, an event id and a user value, and the completion is meant to send that observer that event with that user value. The present checks cover the event id in the served, failed and cached cases, and the user value in the served case. The observer is covered only in the weak sense that some listener heard something, and only one exists.

Take a concrete input. One listener asks for a served address with event 106 and user `&first`, and a second listener asks for an unserved address with event 106 and user `&second`. Under the present lines the second request cannot be expressed, because `Get` always puts `listener_` into `a[4]`. If it could be, the records would be `(106, &first)` and `(106 + 0x8000, &second)`, and they would look the same whether each answer reached its own asker or both went to one listener.

With the new lines the same input gives two records of three values. The first holds the handle of `other_`, 106 and `&first`. The second holds the handle of `listener_`, 106 + 0x8000 and `&second`. If the routing were swapped, the handle checks would fail while the message and user checks still passed, and that is exactly the fault I want to be able to see.

For the handle I let `Create` allocate a small `int` and `Release` delete it. Nothing reads the number, since only the address matters. A counter cast to a pointer would also give distinct values, but an allocated object cannot collide with another live handle. It also pairs naturally with the release callback, which today only answers 1. The class is registered with flags 0, so it is not a static class whose instances share one handle.

I compare against `GetHandle()` of the `CToy` instead of keeping a map from handles to names in the fixture. `CToy` already exposes the handle its class created, so the test can ask the instance directly. I also assert that the two handles differ before relying on them, because equal handles would make the routing checks pass without proving anything.

The pair becomes a small struct, `Heard`, with `handle`, `message` and `user`. A tuple would need fewer lines, but `std::get<0>` in a check tells the reader nothing, and `first` and `second` already force a look back at the callback. The existing checks move to the named fields with the same strength: the comparison with `make_pair(106, &user)` becomes one check on `message` and one on `user`, and the failure and cached checks keep their expected numbers.

An alternative is to register a second class with its own callback and its own list. That would tell the two receivers apart without using handles, but it duplicates the callback and loses the delivery order between listeners, because each list would know only its own messages. A single list with the handle in each record keeps both facts.

`Get` takes the asking listener as a new last parameter that defaults to null, and null means `listener_`. A default argument cannot name a non-static member, so the fallback has to be inside the function. Placing the parameter after `count` leaves existing calls as they are, at the small cost that a call naming a listener also spells out 8 for the count. The second instance gets the nickname `Other`, because a nickname in use by a live instance is refused and a distinct one also makes the intent plain.

The first new test should let `other_` ask first and `listener_` second, with the same event number for both. That way neither creation order nor the event number can stand in for the observer. One address is served and the other is not, so the success and failure paths are both checked with a non-null user value. The existing failed request passes null as its user value, so a value lost on failure would look right there.

The second new test covers the cached answer, where the risk is slightly different. The same address and local file are asked for twice, by `listener_` with `&first` and then by `other_` with `&second`, and the queue is pumped after each request. A stand-in that remembered the first asker along with the file would send the second answer to `listener_`. The test expects the second record to hold the handle of `other_`, message 106 and `&second`, and it confirms through `answeredFromCache` that this path was really taken. The existing cached check passes null as its user value and looks only at the message number, so this also pins the user value there. I pump between the two requests because the existing cached case also asks again only after a delivery, and mixing in a second pending answer would test the queue and not the routing.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// One message as a listener received it.
+struct Heard {
+    void* handle;  // the receiving listener's own handle (CToy::GetHandle)
+    int message;
+    void* user;
+};
+
 // Points at the current fixture's heard_ from SetUp until TearDown, because the plain-function
 // callbacks have no way to reach the fixture.
-std::vector<std::pair<int, void*>>* g_heard = nullptr;
+std::vector<Heard>* g_heard = nullptr;
 
-// The handle returned here is only what the component system stores; OnMessage does not read it.
-void* Create(const WChar*) { return g_heard; }
-int Release(void*) { return 1; }
-// Each message is recorded with the object passed as its first parameter, which the page loader
-// uses to carry its user pointer.
-int OnMessage(void*, int message, _tagDISPPARAMS* params, _tagVARIANT*) {
-    g_heard->emplace_back(message, Params_GetObject(params, 0));
+// Every listener gets a handle of its own, so that a recorded message tells who received it; the
+// number behind the handle is never read.
+void* Create(const WChar*) { return new int(0); }
+int Release(void* handle) {
+    delete static_cast<int*>(handle);
+    return 1;
+}
+// Each message is recorded with its receiver and the object passed as its first parameter, which
+// the page loader uses to carry its user pointer.
+int OnMessage(void* handle, int message, _tagDISPPARAMS* params, _tagVARIANT*) {
+    g_heard->push_back({handle, message, Params_GetObject(params, 0)});
     return 1;
 }
 
@@ -36,6 +47,7 @@
                                      OnMessage, 0, nullptr, nullptr),
                   1);
         ASSERT_EQ(Component_CreateObject(u"Listener", nullptr, &listener_), 1);
+        ASSERT_EQ(Component_CreateObject(u"Listener", u"Other", &other_), 1);
         ASSERT_EQ(Component_CreateObject(u"HttpPipe", nullptr, &http_), 1);
         int64_t ids[1] = {-1};
         ASSERT_EQ(Component_GetIDsOfNames(http_, u"AppendCommand", 1, ids), 1);
@@ -48,14 +60,16 @@
         Component_Shutdown();
         g_heard = nullptr;
     }
-    // AppendCommand with the page loader's arguments; the result value.
-    int64_t Get(const char* url, const char16_t* local, int event, void* user, int count = 8) {
+    // AppendCommand with the page loader's arguments; the result value. The observer is listener_
+    // unless another one is named.
+    int64_t Get(const char* url, const char16_t* local, int event, void* user, int count = 8,
+                CToy* observer = nullptr) {
         _tagVARIANT a[8];
         Variant_SetLong(&a[0], 0);
         Variant_SetUtf8(&a[1], url);
         Variant_SetBytes(&a[2], nullptr, 0);
         Variant_SetWStr(&a[3], local);
-        Variant_SetObject(&a[4], listener_);
+        Variant_SetObject(&a[4], observer ? observer : listener_);
         Variant_SetInt(&a[5], event);
         Variant_SetObject(&a[6], user);
         Variant_SetInt(&a[7], 1);
@@ -69,9 +83,10 @@
     }
 
     testsupport::VfsRoot root_;
-    std::vector<std::pair<int, void*>> heard_;
+    std::vector<Heard> heard_;
     std::unique_ptr<testsupport::FakeHttpPipe> pipe_;
     CToy* listener_ = nullptr;
+    CToy* other_ = nullptr;  // a second listener of the same class
     CToy* http_ = nullptr;
     int64_t append_ = -1;
 };
@@ -88,17 +103,56 @@
     // Pump delivers both queued answers and returns how many it delivered.
     EXPECT_EQ(pipe_->Pump(), 2);
     ASSERT_EQ(heard_.size(), 2u);
-    EXPECT_EQ(heard_[0], std::make_pair(106, static_cast<void*>(&user)));
+    EXPECT_EQ(heard_[0].message, 106);
+    EXPECT_EQ(heard_[0].user, &user);
     // The unserved address answers with its event number plus 0x8000, and no cache file is written
     // for it.
-    EXPECT_EQ(heard_[1].first, 108 + 0x8000);
+    EXPECT_EQ(heard_[1].message, 108 + 0x8000);
     EXPECT_FALSE(root_.exists("cache2/n.txt"));
     // A file that is there already answers at once, without a fetch.
     pipe_->Forget("http://h/page.xml");
     EXPECT_EQ(Get("http://h/page.xml", u"CACHE:\\p.txt", 106, nullptr), 1);
     EXPECT_EQ(pipe_->Pump(), 1);
-    EXPECT_EQ(heard_.back().first, 106);
+    EXPECT_EQ(heard_.back().message, 106);
     EXPECT_TRUE(pipe_->requests().back().answeredFromCache);
+}
+
+TEST_F(FakeHttpPipeTest, AnswersReachTheListenerThatAsked) {
+    ASSERT_NE(listener_->GetHandle(), other_->GetHandle());
+    pipe_->Serve("http://h/a.xml", "<a/>");
+    int first = 0;
+    int second = 0;
+    // Both ask with the same event number, and the listener made last asks first, so only the
+    // request's observer can tell where an answer belongs.
+    EXPECT_EQ(Get("http://h/a.xml", u"CACHE:\\a.txt", 106, &first, 8, other_), 1);
+    EXPECT_EQ(Get("http://h/none.xml", u"CACHE:\\n.txt", 106, &second), 1);
+    EXPECT_EQ(pipe_->Pump(), 2);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].handle, other_->GetHandle());
+    EXPECT_EQ(heard_[0].message, 106);
+    EXPECT_EQ(heard_[0].user, &first);
+    // A failure goes to its asker too, with the user value.
+    EXPECT_EQ(heard_[1].handle, listener_->GetHandle());
+    EXPECT_EQ(heard_[1].message, 106 + 0x8000);
+    EXPECT_EQ(heard_[1].user, &second);
+}
+
+TEST_F(FakeHttpPipeTest, CachedAnswerReachesTheNewAsker) {
+    pipe_->Serve("http://h/page.xml", "<root/>");
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(Get("http://h/page.xml", u"CACHE:\\p.txt", 106, &first), 1);
+    EXPECT_EQ(pipe_->Pump(), 1);
+    // The file is there now; its answer belongs to whoever asks, not to who had it fetched.
+    EXPECT_EQ(Get("http://h/page.xml", u"CACHE:\\p.txt", 106, &second, 8, other_), 1);
+    EXPECT_TRUE(pipe_->requests().back().answeredFromCache);
+    EXPECT_EQ(pipe_->Pump(), 1);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].handle, listener_->GetHandle());
+    EXPECT_EQ(heard_[0].user, &first);
+    EXPECT_EQ(heard_[1].handle, other_->GetHandle());
+    EXPECT_EQ(heard_[1].message, 106);
+    EXPECT_EQ(heard_[1].user, &second);
 }
 
 TEST_F(FakeHttpPipeTest, RefusesWhatTheNetworkRefuses) {
